The diff tests always give the sample archive as the old side, so a fault that mixes up the two sides, or only shows when the changed archive comes first, can go unnoticed. Cover the opposite order as well. The text output should swap its two descriptions and keep its exit status, and the JSON output should swap the old and new details of each differing entry. A patch folder made from the changed archive back to the sample should, when imported into the changed archive, restore the sample byte for byte.

The comment above DiffTest says that the fixture's archive, its bytes in `canonical` and its sounds in `entries` are the old side throughout, and the code holds to that. The loop over the text cases runs `diff` with `archive` first and the second file after it. `makePatch` also passes `archive` as the first operand. These places therefore only ever ask what has changed since the sample, and never what it takes to get back to it.

That matters because `diff` is a command whose two operands have different roles. A description taken from the wrong archive, or a check applied only to the second operand, is easiest to see when the same pair is given in both orders. The opposite order also has a natural use: a patch folder made from the changed archive to the sample is an undo for the change.

The "two entries" case shows the gap. Today it expects the line for entry 003 to describe 44100 Hz, 2 channels and 0.000 s, then an arrow, then 8000 Hz, 2 channels and 0.042 s. With the operands exchanged, the same two descriptions must stand on opposite sides of the arrow, and the count must still be 142 identical and 2 different. Nothing in the present loop asks for that. I put the two descriptions in `oldThird` and `newThird`, so that both expected lines are built from the same text and cannot drift apart.

The "ids" case is the second example. Entry 009 has id 5009 in the sample and 77 in the other file, so the present expectation is "has id 5009, then 77". The exchanged run must say "has id 77, then 5009". This is a good check of the header comparison, because the entries are all identical there and the ids are the only thing that can carry the direction.

I give each `Case` a second list of expected pieces, `swapped`, and run both orders inside the existing loop. The alternative is a separate test with its own table, but that would build the same archives again and could leave out a case by accident. With the field in the struct, each case states what it expects in both directions. The exit status needs no second field: whether two archives differ does not depend on their order, so `c.status` serves for both runs.

The "gaps" case needs some care. In the present order the message begins with "header: new:", because the file with the gaps is the new one. The exchanged run should probably say "old:" in that place, but the existing expectation does not settle that word. I therefore expect only the part that names the gap of 2 bytes before entry 001, together with the 144 identical entries. The preamble message names no side, so the same line is expected in both orders.

For JSON, the present checks end with the first differing entry, whose new side has a sample rate of 8000, 2 channels and a duration of 42 ms, and with the two hashes being unequal. Unequal hashes alone would also hold if the two sides were exchanged. I compare the two documents with each other instead of spelling out every value again: for both differing entries, the old side of one document must match the new side of the other, and the reverse. For entry 3 this means that 8000 and 42 must now appear under "old".

I compare five named fields, `size`, `sample_rate`, `channels`, `duration_ms` and `sha256`, and not the whole objects. Whole objects would be shorter to compare, but they would tie the test to any field that may later depend on the archive's role. The exchanged document must also name the second file as its old path, give the sample's size as its new size, and still count 142 identical entries. Its list of differing entries must have two elements before the loop reads them.

On the patch side, `makePatch` fixes both the folder name and the old archive, so it cannot produce an undo. I move its body into `extractPatch`, which takes the folder name and the two archives, and keep `makePatch` with its present signature as a call to it. Its callers still get a folder called "patch" made against the sample. The folder is still cleared first, since a name may be used again, and the status check stays an `EXPECT_EQ`, because a function that returns a path cannot use `ASSERT_EQ`.

The new patch test makes the undo from an archive of `patchedEntries` to the sample. Those entries include an empty one at 42, so the old side now holds something that is not a sound at all. The manifest must name the changed archive's hash as its old one, and it must list entries 3, 17, 40, 41 and 42, with the changed sound's hash as the old one and the sample's hash as the new one. If the two hashes were exchanged, this check would catch it even before the import runs.

The import then has to succeed, and its result must equal `canonical`. Comparing whole files is the strongest statement available here. It is also justified, because the round-trip rule promises NEW itself when NEW is canonical, and in this order the sample is NEW. I also check that the changed archive is left as it was, since the result goes to a file of its own through `-o`.

Two comments become false and need mending. The one above DiffTest must allow for tests that give the archives the other way round, and the one above PatchTest must stop saying that a patch made there always has the fixture's archive as its old side. The program itself needs no change for any of this. The expectations follow from the messages, fields and round-trip rule that the tests already rely on, applied with the operands exchanged.

@@ -13,7 +13,8 @@
 
 // Runs diff on the fixture's archive and a second file, and checks its exit status: 0 for no
 // difference, 1 for a difference, 2 for trouble. The fixture's archive on disk, its bytes in
-// canonical and its sounds in entries are the old side throughout. DiffTest varies two of those
+// canonical and its sounds in entries are the old side, except where a test says that it gives the
+// two archives the other way round. DiffTest varies two of those
 // sounds for the text and JSON output. PatchTest builds on the same two changes, has diff write a
 // patch folder and gives that folder to import, first untouched and then damaged in one way after
 // another.
@@ -50,18 +51,27 @@
         Bytes second;
         int status;
         std::vector<std::string> lines;
-    };
+        // The same for the two archives given the other way round.
+        std::vector<std::string> swapped;
+    };
+    const std::string oldThird =
+        std::to_string(entries[3].size()) + " bytes, 44100 Hz, 2 channels, 16 bits, PCM, 0.000 s";
+    const std::string newThird =
+        std::to_string(changedEntries()[3].size()) + " bytes, 8000 Hz, 2 channels, 16 bits, PCM, 0.042 s";
     // A difference in the header alone is enough for status 1, even where all 144 entries are
     // identical.
     const Case cases[] = {
-        {"the same", canonical, 0, {"144 entries identical, 0 different\n"}},
+        {"the same", canonical, 0, {"144 entries identical, 0 different\n"}, {"144 entries identical, 0 different\n"}},
         {"two entries", makeDrs(changedEntries()), 1,
-         {"003: " + std::to_string(entries[3].size()) + " bytes, 44100 Hz, 2 channels, 16 bits, PCM, 0.000 s -> " +
-              std::to_string(changedEntries()[3].size()) + " bytes, 8000 Hz, 2 channels, 16 bits, PCM, 0.042 s\n",
-          "017: ", "142 entries identical, 2 different\n"}},
-        {"ids", makeDrs(entries, {.ids = ids}), 1, {"header: entry 009 has id 5009, then 77\n", "144 entries identical"}},
-        {"preamble", otherPreamble, 1, {"header: the preambles differ\n"}},
-        {"gaps", makeDrs(entries, {.gap = 2}), 1, {"header: new: a gap of 2 bytes before entry 001\n", "144 entries identical"}},
+         {"003: " + oldThird + " -> " + newThird + "\n", "017: ", "142 entries identical, 2 different\n"},
+         {"003: " + newThird + " -> " + oldThird + "\n", "017: ", "142 entries identical, 2 different\n"}},
+        {"ids", makeDrs(entries, {.ids = ids}), 1,
+         {"header: entry 009 has id 5009, then 77\n", "144 entries identical"},
+         {"header: entry 009 has id 77, then 5009\n", "144 entries identical"}},
+        {"preamble", otherPreamble, 1, {"header: the preambles differ\n"}, {"header: the preambles differ\n"}},
+        {"gaps", makeDrs(entries, {.gap = 2}), 1,
+         {"header: new: a gap of 2 bytes before entry 001\n", "144 entries identical"},
+         {"a gap of 2 bytes before entry 001\n", "144 entries identical"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +80,11 @@
         EXPECT_EQ(result.status, c.status) << result.err;
         for (const std::string& line : c.lines)
             EXPECT_NE(result.out.find(line), std::string::npos) << line << result.out;
+        // Whether two archives differ does not depend on their order, so the status is the same.
+        CliResult back = run({"diff", second, archive});
+        EXPECT_EQ(back.status, c.status) << back.err;
+        for (const std::string& line : c.swapped)
+            EXPECT_NE(back.out.find(line), std::string::npos) << line << back.out;
     }
 
     // Status 2 keeps trouble apart from status 1, which a script may read as an ordinary
@@ -110,10 +125,29 @@
     EXPECT_EQ(first["new"]["channels"], 2);
     EXPECT_EQ(first["new"]["duration_ms"], 42) << "333 frames at 8000 Hz are 41.6 ms: the nearest millisecond";
     EXPECT_NE(first["old"]["sha256"], first["new"]["sha256"]);
-}
-
-// Makes patch folders for the import tests. Both helpers start from the fixture's entries, so a
-// patch made here always has the fixture's archive as its old side.
+
+    // The other way round, what was said of the new side is said of the old one, and the reverse.
+    CliResult swapped = run({"diff", second, archive, "--json"});
+    ASSERT_EQ(swapped.status, 1) << swapped.err;
+    const nlohmann::json back = nlohmann::json::parse(swapped.out);
+    EXPECT_EQ(back["old"]["path"], second);
+    EXPECT_EQ(back["new"]["size"], canonical.size());
+    EXPECT_EQ(back["identical"], 142);
+    ASSERT_EQ(back["different"].size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const nlohmann::json& forth = document["different"][i];
+        const nlohmann::json& reverse = back["different"][i];
+        EXPECT_EQ(reverse["index"], forth["index"]);
+        for (const char* key : {"size", "sample_rate", "channels", "duration_ms", "sha256"}) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(reverse["old"][key], forth["new"][key]);
+            EXPECT_EQ(reverse["new"][key], forth["old"][key]);
+        }
+    }
+}
+
+// Makes patch folders for the import tests. A patch from makePatch always has the fixture's
+// archive as its old side; extractPatch takes both sides, for a patch the other way round.
 class PatchTest : public DiffTest {
 protected:
     // Entries 3 and 17 in other sounds, and three that only a patch can carry: floats taken as
@@ -131,11 +165,16 @@
     // diff ARCHIVE NEW --extract patch/, with NEW made of `changed`: the patch folder.
     fs::path makePatch(const std::vector<Bytes>& changed)
     {
-        const fs::path patch = dir.path() / "patch";
-        // The folder has the same name at each call, so files edited or removed since the last one
-        // must go first. Nothing happens when there is no folder yet.
+        return extractPatch("patch", archive, write("new.drs", makeDrs(changed)));
+    }
+    // diff OLD NEW --extract NAME/, for two archives that differ: the patch folder.
+    fs::path extractPatch(const std::string& name, const std::string& oldArchive, const std::string& newArchive)
+    {
+        const fs::path patch = dir.path() / name;
+        // A name may be given again, so files edited or removed since the last call must go first.
+        // Nothing happens when there is no folder yet.
         fs::remove_all(patch);
-        CliResult diff = run({"diff", archive, write("new.drs", makeDrs(changed)), "--extract", patch.string()});
+        CliResult diff = run({"diff", oldArchive, newArchive, "--extract", patch.string()});
         // EXPECT and not ASSERT, because ASSERT returns without a value and cannot stand in a
         // function that returns a path.
         EXPECT_EQ(diff.status, 1) << diff.err;
@@ -189,6 +228,34 @@
         // With -o the old archive is only read.
         EXPECT_EQ(readFile(archive), canonical);
     }
+}
+
+// A patch from the changed archive to the fixture's own takes the changes back: imported into the
+// changed archive, it gives the fixture's byte for byte, since that one is canonical.
+TEST_F(PatchTest, APatchMadeTheOtherWayRoundTakesTheChangesBack)
+{
+    const std::vector<Bytes> changed = patchedEntries();
+    const Bytes changedBytes = makeDrs(changed);
+    const std::string changedArchive = write("changed.drs", changedBytes);
+    const fs::path undo = extractPatch("undo", changedArchive, archive);
+
+    const nlohmann::json manifest = nlohmann::json::parse(readFile(undo / "manifest.json"));
+    EXPECT_EQ(manifest["old"]["sha256"], sha256Of(changedBytes));
+    const std::size_t replaced[] = {3, 17, 40, 41, 42};
+    ASSERT_EQ(manifest["entries"].size(), std::size(replaced));
+    for (std::size_t i = 0; i < std::size(replaced); ++i) {
+        SCOPED_TRACE(replaced[i]);
+        const nlohmann::json& entry = manifest["entries"][i];
+        EXPECT_EQ(entry["index"], replaced[i]);
+        EXPECT_EQ(entry["old_sha256"], sha256Of(changed[replaced[i]]));
+        EXPECT_EQ(entry["new_sha256"], sha256Of(entries[replaced[i]]));
+    }
+
+    const std::string result = dir.file("result.drs");
+    CliResult import = run({"import", changedArchive, undo.string(), "-o", result});
+    ASSERT_EQ(import.status, 0) << import.err;
+    EXPECT_EQ(readFile(result), canonical);
+    EXPECT_EQ(readFile(changedArchive), changedBytes);
 }
 
 // A patch knows what it was made from: a file changed since goes through the ordinary checks;
